The layout caches sizes and positions so that a scene panel at rest costs nothing. The drag test checks only where a panel lands, so a lighting, camera or quality panel that kept triggering layout work at the viewport's edge would still pass. The test should also pin, for all three panels, that a panel resting at the edge or pushed against it again leaves no layout work.

After the overshooting drag, the test calls `LayoutIfNeeded`, reads the width of `MenuBorder` and checks that the panel sits at the right edge with its top at 0. Those checks concern position only. A panel whose clamping dirtied it again after every pass would satisfy them, although each later layout call would have to measure and arrange it again. The edge is the likeliest place for such a fault, because that is where the clamping decides the position.

The widget layer already states the rule I want to hold the panels to. A desired size stays cached until the widget or a descendant is invalidated, and arrangement is skipped when geometry and content are unchanged. `FSlateLayoutStats` counts both kinds of work and is meant to be read by tests. I prefer these counters to a timing, which would depend on the machine and would not say whether measuring or arranging was at fault. I also set no limit on the work of the drag itself: a moved panel legitimately needs some layout, and the right number depends on how its tree is built.

The helper `ExpectNoLayoutWorkAtRest` therefore lays out once to finish whatever the drag left pending, clears the counters and asks for layout again. Clearing matters because a call that finds nothing to do may leave the earlier counts in place. Both `NumMeasured` and `NumArranged` must then be 0. Zero counts alone could also mean that pending work was never picked up, so the helper checks in addition that the panel reports neither `NeedsPrepass` nor `NeedsArrange`.

I use it in two states. The first is directly after the existing edge checks. The second follows another drag by (5000, -5000), which asks for a position the panel already has. Take a viewport 1920 units wide and a panel 400 units wide: the first overshoot leaves the panel at (1520, 0), and the second must leave it there too. The position is compared with a tolerance of 0.5, the same as the existing check on the right edge, since the clamped X depends on a measured width. If a fault made the panel invalidate itself in every pass, the present checks would still accept (1520, 0), whereas the new ones would see a nonzero count or a pending flag and fail. For a healthy panel, both counts are 0.

The right-button check that follows is unaffected, because it reads `Before` only after the second push and needs just the room below and to the left that the edge position provides. The failure messages carry the panel's name and the state, because the same steps run for several panels and the helper is called twice for each. These checks pin behaviour that the layout rules already promise, so they should hold without any change to the panels. They guard the cost of a resting panel and do not make a drag itself any faster.

@@ -3,6 +3,23 @@
 
 namespace {
 using FScenePanelsFrameTest = FDunivo2ScenePanelsTest;
+
+// Layout keeps sizes and places until something changes, so a panel at rest must cost a further
+// layout call nothing. A panel that invalidates itself whenever it is laid out fails here.
+void ExpectNoLayoutWorkAtRest(const UWidget* Panel, const char* Name, const char* When) {
+  FSlateApplication& App = FSlateApplication::Get();
+  // Finishes what the last input left to do; only the call after it is judged.
+  App.LayoutIfNeeded();
+  FSlateLayoutStats& Stats = FSlateLayoutStats::Get();
+  // Cleared by hand, because a call that finds nothing to do may leave the old counts standing.
+  Stats.Reset();
+  App.LayoutIfNeeded();
+  EXPECT_EQ(Stats.NumMeasured, 0) << Name << " " << When;
+  EXPECT_EQ(Stats.NumArranged, 0) << Name << " " << When;
+  // Zero counts must mean that nothing is pending, not that pending work was passed over.
+  EXPECT_FALSE(Panel->NeedsPrepass()) << Name << " " << When;
+  EXPECT_FALSE(Panel->NeedsArrange()) << Name << " " << When;
+}
 
 TEST_F(FScenePanelsFrameTest, EachPanelFitsTheViewportAndDragsByItsTitleBarInsideIt) {
   Start("LV_TestBox");
@@ -53,6 +70,13 @@
     const double Width = Panel->WidgetTree->FindWidget("MenuBorder")->GetCachedGeometry().LocalSize.X;
     EXPECT_NEAR(Slot->GetPosition().X, Viewport.X - Width, 0.5) << C.Name;
     EXPECT_EQ(Slot->GetPosition().Y, 0) << C.Name;
+    ExpectNoLayoutWorkAtRest(Panel, C.Name, "at the edge");
+    // Pushing on against the edge asks for the place the panel already has. It must stay there
+    // and come to rest again.
+    const FVector2D AtEdge = Slot->GetPosition();
+    DragTitle(Title, {5000, -5000});
+    EXPECT_TRUE(Slot->GetPosition().Equals(AtEdge, 0.5)) << C.Name;
+    ExpectNoLayoutWorkAtRest(Panel, C.Name, "after a second push against the edge");
     // A right-button press on the title bar does not drag.
     const FVector2D Before = Slot->GetPosition();
     // The title bar has moved, so its centre is read again. The path leads back down and to the
